Text from files or other machines can arrive as big-endian UTF-16 or UTF-32 with a byte order mark at the front. `get_string_from_utf32` and `get_string_from_wchar` always read the bytes in the host's order, so on a little-endian machine such text becomes meaningless code points. When the order does match, the mark stays in the result as a stray U+FEFF. `get_string_from_utf16` does not look at the mark either. These three methods should decode marked text in the order its mark gives and return it without that mark. Unmarked text should decode as it does today.

`get_string_from_utf32` copies the bytes straight into a `std::u32string` with `memcpy` and wraps the result in a `String`. Nothing in it looks at the first code point, so the bytes are always taken in the host's order. `get_string_from_wchar` simply returns `get_string_from_utf32()`, so it has the same limit. `get_string_from_utf16` also uses `memcpy`, into a vector of `char16_t`, and passes every whole unit to `String::utf16`.

Take the eight bytes 00 00 FE FF 00 00 00 41 on a little-endian host, which are a big-endian mark followed by "A". Today `get_string_from_utf32` builds the two values 0xFFFE0000 and 0x41000000, and neither is a valid code point. The same text in little-endian order, FF FE 00 00 41 00 00 00, gives U+FEFF and then "A". That `String` has length 2 and does not equal "A", although it looks the same when printed. With the mark applied, both inputs give "A" with length 1.

For UTF-16, the bytes FE FF 00 41 currently become the units 0xFFFE and 0x4100, and both are handed on. `String::utf16` may already act on a mark; that still has to be checked. Handling the mark before that call is sound in both cases, because `String::utf16` then receives the single unit 0x0041 in host order. If it does strip a mark itself, the one visible difference is that text starting with two marks loses both, which hardly matters.

The decision belongs in one small helper, templated on the unit type, because the rule is the same for both widths. If the first unit equals U+FEFF with its bytes swapped, the helper swaps every unit in place. It then returns 1 if the first unit is now the mark and 0 otherwise, so the caller knows how many units to skip. I compare against the swapped mark instead of testing the host's endianness. This way the code never has to know which order the host uses, and a little-endian mark on a big-endian host works the same way. The byte swap is a plain loop of shifts over `sizeof(U)`, so it needs no compiler builtin and no new include.

An extra parameter for the byte order would be the other obvious design, but it would change the public signatures and make the caller inspect the mark first. Guessing the order of unmarked text is also a poor choice, because a wrong guess would damage input that decodes correctly today. The mark is explicit, and its swapped form is safe to test for: 0xFFFE is a noncharacter in UTF-16, and 0xFFFE0000 lies above the last code point, 0x10FFFF. Valid host-order text therefore does not begin with either value.

The short inputs need care. With no whole unit the helper must not read the first element, so both of its tests check the count first. For UTF-16 that holds a mark and nothing else, the pointer moves one unit forward and the length becomes 0. The pointer stays valid because the vector is one unit larger than the copy. A partial unit at the end is still dropped, since the counts still come from `size() / 2` and `size() / 4`. In the UTF-32 case, `erase` with a count of 0 leaves the string alone, so unmarked text comes out as before.

One result changes for callers on purpose: a `String` that really begins with U+FEFF no longer survives a trip through UTF-32 bytes and back, because its first character is read as a mark. That is the usual meaning of U+FEFF at the start of such data, and a U+FEFF further in is kept. The comment that says bytes keep the host's order needs this exception, and the comment on `get_string_from_wchar` should mention the mark too.

A test should decode "A" with the mark in both byte orders through all three methods and expect a `String` equal to "A". It should also cover a lone mark, an empty array, unmarked text, a U+FEFF in the middle of the text, and marked input with a partial unit at the end.

@@ -3,8 +3,9 @@
  * element bytes. A byte array can decode into strings of several encodings or into hex text, read
  * and write fixed-size numbers and half floats at byte offsets, and encode or decode serialized
  * Variants through the internal variant codec. Element memory is moved with memcpy, so bytes keep
- * the host's order. The conversions from bytes back to typed arrays reverse to_byte_array for
- * plain element types and drop trailing bytes that do not fill a whole element.
+ * the host's order; only UTF-16 and UTF-32 text that starts with a byte order mark is decoded in
+ * the order the mark gives. The conversions from bytes back to typed arrays reverse to_byte_array
+ * for plain element types and drop trailing bytes that do not fill a whole element.
  */
 #include <godot_cpp/variant/packed_byte_array.hpp>
 #include <godot_cpp/variant/packed_color_array.hpp>
@@ -74,6 +75,30 @@
 	return PackedByteArray(out);
 }
 
+// Reverses the bytes of one code unit, so the char16_t 0xFEFF gives 0xFFFE.
+template <class U>
+static U swap_unit_bytes(U p_unit) {
+	U swapped = 0;
+	for (size_t i = 0; i < sizeof(U); i++) {
+		swapped = U((swapped << 8) | ((p_unit >> (8 * i)) & 0xff));
+	}
+	return swapped;
+}
+
+// Brings units that start with a byte-swapped U+FEFF into the host's order. Returns how many
+// leading units are the byte order mark, 1 or 0, so the caller can skip them. Units without a mark
+// are left as they are.
+template <class U>
+static size_t apply_byte_order_mark(U *p_units, size_t p_count) {
+	const U mark = U(0xfeff);
+	if (p_count > 0 && p_units[0] == swap_unit_bytes(mark)) {
+		for (size_t i = 0; i < p_count; i++) {
+			p_units[i] = swap_unit_bytes(p_units[i]);
+		}
+	}
+	return p_count > 0 && p_units[0] == mark ? 1 : 0;
+}
+
 // Stops at the first 0 byte. Every byte before it becomes the code point of the same value, so
 // bytes above 127 map to Latin-1 characters.
 String PackedByteArray::get_string_from_ascii() const {
@@ -94,15 +119,20 @@
 String PackedByteArray::get_string_from_utf16() const {
 	// Only size()/2 whole units are read, so 5 bytes give 2 units. The vector is one unit larger
 	// than the copy, so data() is non-null even for an empty array.
-	std::vector<char16_t> units(size_t(size() / 2) + 1, 0);
-	memcpy(units.data(), ptr(), size_t(size() / 2) * 2);
-	return String::utf16(units.data(), int(size() / 2));
+	size_t count = size_t(size() / 2);
+	std::vector<char16_t> units(count + 1, 0);
+	memcpy(units.data(), ptr(), count * 2);
+	// A leading byte order mark sets the byte order and is not part of the text.
+	size_t start = apply_byte_order_mark(units.data(), count);
+	return String::utf16(units.data() + start, int(count - start));
 }
 
 String PackedByteArray::get_string_from_utf32() const {
 	// Reads four bytes per code point; a partial code point at the end is dropped.
 	std::u32string out(size_t(size() / 4), 0);
 	memcpy(out.data(), ptr(), out.size() * 4);
+	// As for UTF-16, a leading byte order mark is applied and dropped.
+	out.erase(0, apply_byte_order_mark(out.data(), out.size()));
 	return String(out);
 }
 
@@ -116,7 +146,8 @@
 	return String(out);
 }
 
-// Reads wchar text as 32-bit units, exactly like get_string_from_utf32.
+// Reads wchar text as 32-bit units, exactly like get_string_from_utf32, so a leading byte order
+// mark is applied and dropped here too.
 String PackedByteArray::get_string_from_wchar() const {
 	return get_string_from_utf32();
 }
